The start-up benchmark reports only medians. A goal verdict of "met" or "NOT met" therefore looks equally firm whether the rounds agree closely or scatter widely around 1.05x. Please add a `--spread` option, given before the number of rounds. It should also show the range covered by the middle half of the rounds, for the ratios and for each window's own first-picture time. It should say whether the goal's 1.05x falls inside that range for first picture and for peak memory. Without the option, the report must stay as it is. Asking for it together with `--lesson-only` should be refused with a message.

The report boils each set of rounds down to one number. The table prints `median(frameRatio[k])` and `median(memoryRatio[k])`, and the goal line compares `frame` and `memory`, which are the medians for the one-caption window, with 1.05. The per-round ratios are still in their vectors at that point, but nothing in these lines says how far apart they lie. Start-up times on a shared machine vary from one start to the next, so a reader cannot tell a solid verdict from a lucky one.

An example shows the gap. Suppose four rounds give first-picture ratios of 1.00, 1.02, 1.06 and 1.20. The median is 1.04, so the goal line says "met". Four rounds of 1.03, 1.04, 1.04 and 1.04 also have a median of 1.04 and get the same word. In the first case half of the rounds miss the goal, and in the second case none does, yet the present output is identical for both.

I want a measure of spread that matches the median in spirit, so I choose the lower and upper quartiles. A standard deviation would let one slow start dominate, which is what the use of medians avoids. Minimum and maximum have the same weakness, and they also tend to widen as more rounds are run. The quartiles bound the middle half of the rounds and ignore a single outlier once there are enough rounds.

The quartiles need interpolation, because a quarter of the way through a small sample rarely falls on an element. The new `quartiles` function sorts its own copy, computes the place as the share times the size less one, and interpolates linearly between the two neighbours. For the scattered example, the lower place is 0.75, which gives 1.015, and the upper place is 2.25, which gives 1.095. For the tight example the quartiles are 1.0375 and 1.04. The goal's 1.05 is inside the first range and outside the second, which is the distinction the report lacks today.

I leave `median` alone instead of rewriting it on top of the same interpolation. The two would agree mathematically, but the existing expression averages the two middle values directly, and a different order of floating-point operations could change a last digit. The default report has to stay as it is, so a separate function beside it is the safer choice.

The smallest input is a single round. `rounds` is never below 1 because of the `std::max`, so the vectors should not be empty by the time they are reported. With one value, the place is 0 for both shares, and the upper neighbour is clamped to the last index, so no read goes past the end. Both quartiles then equal that one value. The range is honest but tells the reader little, and I see no reason to forbid it.

The option has to be recognised before the positional arguments. At present only `--lesson-only` is checked, and only as the first argument. With `--spread 4`, `std::atoi` turns `--spread` into 0, `std::max` raises that to one round, and the 4 is probably taken as the path of the other lesson build. A short loop that consumes known options and stops at the first other argument fixes this. `--lesson-only ROUNDS` still sets the same boolean and leaves the round count in the same position, which matters because the comment there says the browser benchmark relies on that mode. An unknown option still falls through to `std::atoi` as it does now.

The two options do not fit together. The `--lesson-only` mode is described as giving the lesson's own first-picture times, one per start, so there are no ratios to summarise, and extra lines could confuse whatever reads that output. Silently ignoring `--spread` would leave the user wondering where the range went. I therefore print a message to stderr and return 2, the status already used when the display cannot be opened, and I do this before the display is opened.

For the output, I print a second block after the table instead of widening the existing rows. Its ratio columns have the same widths as those above, so the ranges line up under the medians. The last column gives the range of each window's own first-picture time in milliseconds, with a separate row for the lesson. That helps to show which program is the noisy one when a ratio scatters. After the goal line, one more line says whether 1.05x lies inside or outside the middle half, separately for first picture and peak memory. The verdict itself still rests on the medians, and every new line is guarded by `spread`.

A test should pin down the quartile arithmetic: the four-value example with 1.015 and 1.095, and a single value that returns itself twice. It should also check that `--spread 4` runs four rounds, that both options together give status 2 in either order, and that a run without `--spread` prints none of the new lines. The timings vary, so a check on the whole program should look at the shape of the lines and not at their numbers.

@@ -6,7 +6,9 @@
 // The same caption window with the font system's usual configuration, and an empty window,
 // are kept for reference; so is another build of the lesson, when one is named (the code as it
 // stood before a change, say), measured in the same rounds.
-//   startup_bench [ROUNDS [OTHER_LESSON]]
+// With --spread the report also gives the middle half of the rounds beside the medians, and
+// says whether the goal lies inside it: there, another run may well decide otherwise.
+//   startup_bench [--spread] [ROUNDS [OTHER_LESSON]]
 
 #include "tests/app/xprobe.h"
 
@@ -92,16 +94,47 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The middle half of some values, from the lower to the upper quartile.
+struct Quartiles {
+    double low;
+    double high;
+
+    bool hold(double x) const { return low <= x && x <= high; }
+};
+
+// Each quartile is taken between its two neighbours in proportion; a single value is both.
+Quartiles quartiles(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const auto at = [&v](double share) {
+        const double place = share * double(v.size() - 1);
+        const std::size_t below = std::size_t(place);
+        const std::size_t above = std::min(below + 1, v.size() - 1);
+        return v[below] + (place - double(below)) * (v[above] - v[below]);
+    };
+    return {at(0.25), at(0.75)};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // --lesson-only ROUNDS: the lesson's own first-picture times, one per start, for the browser
     // benchmark to set its page's load beside (bench/web/run-web-bench.js).
-    const bool lessonOnly = argc > 1 && std::string(argv[1]) == "--lesson-only";
-    if (lessonOnly) {
-        --argc;
-        ++argv;
+    // --spread: the comparison's report with the middle half of the rounds as well.
+    bool lessonOnly = false, spread = false;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--lesson-only")
+            lessonOnly = true;
+        else if (option == "--spread")
+            spread = true;
+        else
+            break;
+    }
+    if (lessonOnly && spread) {
+        std::fprintf(stderr, "startup_bench: --spread goes with the comparison, not with --lesson-only\n");
+        return 2;
     }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 12;
     Display *dpy = XOpenDisplay(nullptr);
@@ -191,10 +224,25 @@
                     median(memoryRatio[k]), median(ms[k]), median(kb[k]) / 1024);
     std::printf("  %-34s %16s %14s %9.0f ms %4.1f MiB\n", "(the lesson itself)", "", "", median(ms[0]),
                 median(kb[0]) / 1024);
+    if (spread) {
+        std::printf("  the middle half of the rounds, lower to upper quartile:\n");
+        for (int k = 1; k < n; ++k) {
+            const Quartiles first = quartiles(frameRatio[k]), peak = quartiles(memoryRatio[k]);
+            const Quartiles own = quartiles(ms[k]);
+            std::printf("  %-34s %10.2f-%4.2fx %8.2f-%4.2fx %9.0f-%.0f ms\n", subjects[k].name, first.low,
+                        first.high, peak.low, peak.high, own.low, own.high);
+        }
+        const Quartiles own = quartiles(ms[0]);
+        std::printf("  %-34s %16s %14s %9.0f-%.0f ms\n", "(the lesson itself)", "", "", own.low, own.high);
+    }
     const double frame = median(frameRatio[1]), memory = median(memoryRatio[1]);
     std::printf(
         "  goal, against the one-caption window: first picture <= 1.05x %s, peak memory <= 1.05x %s\n",
         frame <= 1.05 ? "met" : "NOT met", memory <= 1.05 ? "met" : "NOT met");
+    if (spread)
+        std::printf("  1.05x against the middle half of the rounds: first picture %s, peak memory %s\n",
+                    quartiles(frameRatio[1]).hold(1.05) ? "inside" : "outside",
+                    quartiles(memoryRatio[1]).hold(1.05) ? "inside" : "outside");
     std::printf("  (the code as it stood on 2026-12-22: 1.16-1.41x and 1.11x)\n");
     return 0;
 }
